The bomb lesson scenarios check the game state and the log, but not what the save file records. Cover that an interrupted replay stores no completed lesson and a finished one is stored, including when the bomb is armed with the button, because players rely on that record.

The scenario that plays the chain again after a replay ends with state checks: 15 bombs, 2 balls collected and `tutorialIndex` 1. The B key scenario ends with 14 bombs and the log text "0 : Tutorial was complete!". Neither place looks at the save at its end. A game that logs the completion but fails to store it would therefore pass the B key checks, and so would one that stores the lesson too early in the replay scenario.

I compare `CompletedLessons()` with the expected list at both ends. After the replay the lesson is at index 1, so the expected list is empty. After the bomb on 3 3 the expected list holds 0, the level id that the log line also names. Checking the log more strictly would not help, since the log says nothing about the file. An empty list is the weaker check, because a missing save probably reads as an empty list too. The positive checks carry the proof that something is written.

The button deserves its own path to the end of the lesson, because arming the bomb with the key shows nothing about what follows a click. The new scenario plays the chain on 1 1 and 1 2, clicks the bomb button, takes a state, taps 3 3 and takes another. The first state should show an armed bomb, still 15 bombs and no completion text. The second should show 14 bombs and the completion text, and the save should hold 0. I assert the number of states before indexing them, so a short run fails cleanly.

As an example, suppose a game logs the completion after the tap but leaves the stored list empty. Today the B key scenario accepts it, since 14 bombs and the log text are all it asks for at the end. With the new check, the empty list differs from the list holding 0 and the scenario fails. The game itself needs no change, as these expectations match the behaviour that the existing state and log checks already imply.

@@ -286,6 +286,8 @@
     EXPECT_EQ(run.states[2]["bombs"], 15);
     EXPECT_EQ(run.states[2]["collected"], 2);
     EXPECT_EQ(run.states[2]["tutorialIndex"], 1);
+    // The replayed lesson stops at its second step, so it is not recorded as done.
+    EXPECT_EQ(CompletedLessons(), nlohmann::json::array());
 }
 
 // Presses the key at two points of the same lesson: on the chain step it must do nothing, on the
@@ -316,6 +318,22 @@
     // The tap on 3 3 spends the armed bomb, 15 - 1 = 14, and completes the last step.
     EXPECT_EQ(run.states[2]["bombs"], 14);
     EXPECT_TRUE(Logged(run.states[2], "0 : Tutorial was complete!")) << run.states[2]["log"];
+    EXPECT_EQ(CompletedLessons(), nlohmann::json::array({0}));
+}
+
+// Arming the bomb with the button must not complete the lesson yet; the bomb on 3 3 does.
+TEST_F(LessonScenario, ABombArmedByTheButtonFinishesTheLessonAndTheSaveRecordsIt)
+{
+    WriteData(kBombLesson, R"([{"moves": 9, "target": 50}])");
+    const auto run = Play("wait 0.1\nchain 1 1 1 2\nwait 1\nclick bomb\nwait 0.5\nstate\n"
+                          "tap 3 3\nwait 1\nstate\nquit\n");
+    ASSERT_EQ(run.states.size(), 2u) << run.out;
+    EXPECT_EQ(run.states[0]["bombArmed"], true);
+    EXPECT_EQ(run.states[0]["bombs"], 15);
+    EXPECT_FALSE(Logged(run.states[0], "0 : Tutorial was complete!")) << run.states[0]["log"];
+    EXPECT_EQ(run.states[1]["bombs"], 14);
+    EXPECT_TRUE(Logged(run.states[1], "0 : Tutorial was complete!")) << run.states[1]["log"];
+    EXPECT_EQ(CompletedLessons(), nlohmann::json::array({0}));
 }
 
 } // namespace
